The export simulation misdescribes the exchange folder in several edge cases. It says the folder does not exist even when the path leads to a file, is a broken link, or cannot be examined. It ignores a failure to list the folder, so read-only tables can go unmentioned. When several tables are read-only, it claims that the export will stop at each of them, although a run stops at the first. Users rely on these findings to decide what to repair before a real export. Each finding should state the actual situation, keeping today's wording for a missing folder and for the first read-only table.

`reviewExchangeFolder` tells the user what an export would meet in the exchange folder. It makes two checks: whether the path is a folder, and whether any file of the six exported tables is read-only. Both reduce what the file system reports to less than the user needs, so some findings are wrong and one problem is never mentioned.

The first check is `platform::isFolder`, which is true only when the status type is `EntryType::Folder`. Any other type gets the message that the folder does not exist. But `FileStatus` also distinguishes a file, some other kind of entry, and a type that is `Unknown` with an error code explaining why. It also records whether the name itself is a symbolic link. The present branch throws that information away.

Suppose the exchange path is `/tmp/atemp` and a regular file has that name. Today the finding reads "no existe la carpeta de intercambio /tmp/atemp", followed by the warning that no table will be written. The user looks, finds something there, and has reason to distrust the tool. With the new text the finding says that in the folder's place there is something that is not a folder, which points straight at the repair. The warning after the colon stays the same.

I want a small function that reads the status once and returns the start of the message, or an empty string for a usable folder. A switch over `EntryType` fits, because each type needs its own sentence. `Missing` splits in two: a link that leads nowhere is still an entry the user can see, so I describe it as a link, while a name with nothing behind it keeps the present sentence exactly. For `Unknown` I include the text of `status.error`, since the platform interface says this field explains why the type is unknown.

The second weakness is the `std::error_code` passed to `findTableFiles`. The present loop declares it and never looks at it. The contract of `findTableFiles` is that the code tells of a folder that could not be read, and that whatever was read before the failure stays in the lists. So a folder that exists but refuses to be listed can give empty lists, and the simulation then reports no read-only table, just as it does for a healthy folder.

When the code is set I add one finding with the system's reason, saying that the folder may hold read-only tables that are not mentioned. I do not promise there that the export will stop. It probably does, since the backup and the rebuild also need the folder, but this function has only established that its own check is incomplete. The loop still examines the files that were listed, because a partial list can contain a read-only table worth reporting.

The loop asks for the listing once per table, so an unreadable folder would normally fail six times. A flag limits the new finding to the first failure. I also move the error code inside the loop so that each table starts with a clear one; otherwise a failure for one table could be mistaken for a failure of the next, depending on whether the callee resets the code.

The finding needs a kind, and the set of kinds is fixed outside this code. `FindingKind::FolderMissing` is the closest, since it concerns the folder as an export would meet it, and the present branch already uses it for a path whose status is unknown. `TableUnreadable` would suggest that one particular table was opened and could not be read, which is not what happened. Scripts that filter by kind therefore keep the same kind for an unusable path, and the message carries the distinction.

The third weakness is in the read-only message. Every read-only file gets the sentence saying that the export will stop at this table with the previous ones already rebuilt. That can be true of one table only, because a run that stops goes no further. Take `PROFT.DBF` and `ASIGT.DBF` both read-only. `PROFT` comes earlier in `kExportTables`, so its finding is right, but the finding for `ASIGT` promises that the tables before it will have been rebuilt, and `PROFT` will not have been.

I remember the first table with a read-only file in `stop` and build the message from it. For `PROFT` the text is unchanged. For `ASIGT` it becomes that the export will stop earlier, at `PROFT`, and will not reach this table. I considered leaving the loop at the first read-only table, but then the user would repair one file, simulate again and discover the next. Reporting them all is more useful, provided each message is true. The comparison is by table and not by file, because `findTableFiles` can return several spellings of one table's name, and two read-only files of `PROFT` both belong to the table where the run stops.

The changes stay within this check, so the folder and read-only findings keep their kinds, table names and positions. The command line tool takes the simulation's findings both for its simulated export and for its review, so both get the corrected texts without further work. One thing still has to be checked: the comparison with the folder's tables may report an unlistable folder in its own way, in which case the user would read two related findings. I accept that, because the two would be about different consequences.

Tests should pin the missing folder's text exactly as it is now, then a regular file in the folder's place, and a dangling link on systems that have links. Two read-only tables should give two findings, the first with the present sentence and the second naming the first table. The listing failure needs a replacement `FileSystem` whose `list` sets an error. That test should expect exactly one finding from this check with the reason in it, and should confirm that a read-only file returned before the error is still reported.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace enlazio {
@@ -121,22 +123,69 @@
 
 namespace {
 
-// What would stop the run in the exchange folder before or at its first table.
+// Why the path cannot serve as the exchange folder, as the start of a finding's message;
+// "" when it leads to a folder.
+std::string exchangeFolderProblem(const std::filesystem::path& exchange)
+{
+    const platform::FileStatus status = platform::fileSystem().status(exchange);
+    const std::string name = utf8Path(exchange);
+    switch (status.type) {
+    case platform::EntryType::Folder:
+        return {};
+    case platform::EntryType::File:
+    case platform::EntryType::Other:
+        return "en el lugar de la carpeta de intercambio " + name + " hay algo que no es una carpeta";
+    case platform::EntryType::Unknown:
+        return "no se puede consultar la carpeta de intercambio " + name + " (" + status.error.message() + ")";
+    case platform::EntryType::Missing:
+        // The user sees the link in its place: to say that nothing is there would mislead.
+        if (status.link)
+            return "la carpeta de intercambio " + name + " es un enlace que no lleva a ninguna parte";
+        break;
+    }
+    return "no existe la carpeta de intercambio " + name;
+}
+
+// What a read-only file of `table` means for a run that stops at the table `stop`, the first
+// with such a file: that table itself, or one after it that the run never reaches.
+std::string readOnlyMessage(const std::filesystem::path& file, std::string_view table, std::string_view stop)
+{
+    const std::string start = utf8Path(file) + " es de solo lectura: ";
+    if (table == stop)
+        return start + "la exportación se detendrá en esta tabla, con las anteriores ya reconstruidas";
+    return start + "la exportación se detendrá antes, en " + std::string(stop) + ", y no llegará a esta tabla";
+}
+
+// What would stop the run in the exchange folder, at its start or at one of its tables, and
+// whether the folder could not be listed to tell.
 void reviewExchangeFolder(const std::filesystem::path& exchange, std::vector<Finding>& findings)
 {
-    if (!platform::isFolder(exchange)) {
+    const std::string problem = exchangeFolderProblem(exchange);
+    if (!problem.empty()) {
         findings.push_back({FindingKind::FolderMissing, "", 0,
-                            "no existe la carpeta de intercambio " + utf8Path(exchange)
-                                + ": la exportación se detendrá sin escribir ninguna tabla"});
+                            problem + ": la exportación se detendrá sin escribir ninguna tabla"});
         return;
     }
-    std::error_code ec;
+    std::string_view stop; // the first table with a read-only file; empty until one is found
+    bool listingFailed = false;
     for (const std::string_view table : kExportTables) {
-        for (const std::filesystem::path& file : findTableFiles(exchange, table, ec).tables) {
-            if (platform::fileSystem().isReadOnly(file))
-                findings.push_back({FindingKind::TableReadOnly, table, 0,
-                                    utf8Path(file) + " es de solo lectura: la exportación se detendrá en esta "
-                                                     "tabla, con las anteriores ya reconstruidas"});
+        std::error_code ec;
+        const TableFiles files = findTableFiles(exchange, table, ec);
+        // Told once: the folder is listed again for each table and would fail for each.
+        if (ec && !listingFailed) {
+            listingFailed = true;
+            findings.push_back({FindingKind::FolderMissing, "", 0,
+                                "no se puede leer entera la carpeta de intercambio " + utf8Path(exchange) + " ("
+                                    + ec.message()
+                                    + "): puede haber en ella tablas de solo lectura que aquí no se indican"});
+        }
+        // What was listed before a failure is still looked at.
+        for (const std::filesystem::path& file : files.tables) {
+            if (!platform::fileSystem().isReadOnly(file))
+                continue;
+            if (stop.empty())
+                stop = table;
+            findings.push_back({FindingKind::TableReadOnly, table, 0, readOnlyMessage(file, table, stop)});
         }
     }
 }
